When the COM port dialog tests go wrong, they say too little about why. A child widget that cannot be found leads to a null pointer being dereferenced in the radio, port list and search helpers, and in the tests for a typed path and for a network port. A search that overruns its deadline reports just a false condition, a failed network entry names just its host, and a modal run whose window is never answered goes unnoticed. These failures should state which widget, entry or window is concerned, and what the dialog showed, so the cause can be read from the test output. What is checked today stays checked.

The tests reach the dialog through `findChild`, which returns a null pointer when no child has the requested type and object name. Most of the places I am looking at call a method on that result straight away. If a widget is renamed or its type changes, the test program dereferences null, which is undefined behaviour and probably a crash. The output then contains no hint of the widget that was wanted, and the tests that would have run afterwards in the same process are probably lost too.

`radioOfPort` looks as if it handles this, but it does not. It has `EXPECT_NE(radio, nullptr)`, and `EXPECT_NE` records a failure and carries on, so the next line still returns `*radio`. Even the recorded failure only says that `radio` equals null, without the COM number that was asked for. `ASSERT_NE` is no way out, because it needs a function returning void and this one returns a reference.

So the lookup itself should refuse to produce a bad reference. I will add one small function template, `childNamed`, which takes the widget type and the object name, returns a reference, and throws `std::runtime_error` when there is no such child. The text is built from the class name in `staticMetaObject` and the name requested. Asking for port 17, for example, looks up "commPort17". Under the present lines that gives a null comparison failure followed by a dereference of null. Under the new lines it gives "the dialog has no QRadioButton named commPort17".

I prefer an exception to a null check at each call. A check at each place would need a message of its own, and in helpers that return a value it would also need an invented fallback value. Throwing also matches the test support code, since `PseudoTerminal` already throws `std::runtime_error` when it cannot be set up. GoogleTest catches exceptions from a test body by default and reports the `what()` text as that test's failure, so the remaining tests still run.

One case is less tidy. `radioOfPort` can also be called from the function that answers the modal dialog, and an exception there has to pass through Qt's event handling, which does not promise to support that. The process may then terminate instead of failing a single test. That is still no worse than dereferencing null, and the runtime normally prints the exception's text on termination, so the missing name is probably still readable. I accept this, because it arises only when the widget is absent.

`runDialog` has a different gap. It registers its answer under the title "Comm Port Setting", and `ModalRecorder` accepts any window that has no answer of its own. If the title ever differs, the dialog closes normally, `act` never runs, and `checkedAtStart` stays empty. The caller then sees a wrong port or an empty radio text and has to work out that the answer was skipped. With a start on port 3 and a click meant for port 11, the run simply hands back 3.

The recorder already keeps the titles of the windows it saw, so after `exec` I can check that the expected title is among them. If it is not, the message gives the current port and the titles that did come up. I considered a flag set inside the lambda, but it would add state that the recorder's list already provides. The list has the further advantage of showing the unexpected title. The port has to be converted to `int` before it is streamed, because a `std::uint8_t` would be written as a character.

In `search`, the wait is wrapped in a bare `EXPECT_TRUE`. If the button is not enabled again in time, the output shows the lambda expression and the value false. The limit is the finder's answer time of 1500 ms plus a margin of 2000 ms, so 3500 ms, but nobody reading the failure sees that figure or the state of the dialog. I will store the limit in a variable and add both it and the current text of `searchResult` to the message. The limit itself does not change, and the label is still looked up after the click, as it is now.

The network port test loops over a table of entries and appends only `c.host` to a failure. That cannot tell apart entries that differ in protocol, TLS or port, and for the host made of two blanks it prints nothing a reader would notice. For the entry with protocol 1, TLS, host "::1" and port 4002, a failure today adds just ::1. It will add: protocol 1 over TLS, host "::1", port 4002. The blank host will appear between quotation marks as host "  ", which makes it visible as the input. The note about encryption at the end of that test gets the label's actual text in its message as well, because a bare false from `contains` says nothing about what the label holds.

The typed path test uses the same line edit and the same button twice. There I will fetch each once with `childNamed` and keep the references, which is safe because the dialog owns both widgets and lives until the end of the test. `listedPorts` only needs its list to come from the new function. The one new include is `<stdexcept>`, for the exception type.

None of this alters what a passing run does. The same widgets receive the same calls in the same order, the expected devices are the same, and the extra message text is evaluated only when a check fails. The check on the window title is the single new expectation. It holds whenever the dialog was answered under its title, which the callers' results already depend on.

I do not plan separate tests for the messages. They would need a dialog with a missing child or a search that never finishes, and the dialog offers neither. What the existing tests should go on pinning down is that a normal dialog satisfies each lookup, that the modal run meets the expected title, and that the search ends within its limit.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -88,16 +89,30 @@
         act(window);
     });
     dialog.exec();
+    // The recorder accepts a window it has no answer for, so without this check a dialog under
+    // another title would close without act and only its results would look wrong.
+    EXPECT_TRUE(modals.titles.contains("Comm Port Setting"))
+        << "current port " << int{currentPort} << ": the dialog was not answered; windows shown: "
+        << modals.titles.join(", ").toStdString();
     // Read after exec returns, so it reflects whatever the closing did.
     run.chosen = dialog.chosenPort();
     return run;
 }
 
+// The child widget of that type and object name. Throws when there is none, so that the test
+// fails with the name it looked for instead of going on with a null pointer.
+template <typename Widget> Widget& childNamed(QWidget& window, const QString& name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (child == nullptr)
+        throw std::runtime_error(std::string("the dialog has no ") +
+                                 Widget::staticMetaObject.className() + " named " +
+                                 name.toStdString());
+    return *child;
+}
+
 // Radios are named commPort1 to commPort16.
 QRadioButton& radioOfPort(QWidget& window, int port) {
-    auto* radio = window.findChild<QRadioButton*>(QString("commPort%1").arg(port));
-    EXPECT_NE(radio, nullptr);
-    return *radio;
+    return childNamed<QRadioButton>(window, QString("commPort%1").arg(port));
 }
 
 // Return goes to the dialog's default button, which closes it with the port checked at start.
@@ -198,9 +213,9 @@
 // The texts of the list's rows, top to bottom.
 QStringList listedPorts(QWidget& dialog) {
     QStringList texts;
-    auto* list = dialog.findChild<QListWidget*>("discoveredPorts");
-    for (int row = 0; row < list->count(); ++row)
-        texts << list->item(row)->text();
+    auto& list = childNamed<QListWidget>(dialog, "discoveredPorts");
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
     return texts;
 }
 
@@ -293,13 +308,15 @@
 // were.
 TEST(CommPortDialog, ATypedPathGivesTheCheckedComNumberThatDevice) {
     CommPortDialog dialog(nullptr, 2, {fakeDevice, noPorts, {}});
-    dialog.findChild<QLineEdit*>("devicePathEdit")->setText("  /dev/ttyACM7 ");
-    dialog.findChild<QPushButton*>("useDeviceButton")->click();
+    auto& typed = childNamed<QLineEdit>(dialog, "devicePathEdit");
+    auto& useTyped = childNamed<QPushButton>(dialog, "useDeviceButton");
+    typed.setText("  /dev/ttyACM7 ");
+    useTyped.click();
     EXPECT_EQ(dialog.changedDevices(), (std::map<int, std::string>{{2, "/dev/ttyACM7"}}));
 
     // Nothing typed changes nothing.
-    dialog.findChild<QLineEdit*>("devicePathEdit")->clear();
-    dialog.findChild<QPushButton*>("useDeviceButton")->click();
+    typed.clear();
+    useTyped.click();
     EXPECT_EQ(dialog.changedDevices(), (std::map<int, std::string>{{2, "/dev/ttyACM7"}}));
 }
 
@@ -324,20 +341,24 @@
                           Case{1, true, "::1", 4002, "tcp+tls://[::1]:4002"},
                           Case{0, false, "bench3/a", 4001, ""}, Case{0, false, "  ", 4001, ""}}) {
         CommPortDialog dialog(nullptr, 3, {fakeDevice, noPorts, {}});
-        dialog.findChild<QComboBox*>("networkProtocol")->setCurrentIndex(c.protocol);
-        dialog.findChild<QCheckBox*>("networkTls")->setChecked(c.tls);
-        dialog.findChild<QLineEdit*>("networkHostEdit")->setText(c.host);
-        dialog.findChild<QSpinBox*>("networkPortSpin")->setValue(c.port);
-        dialog.findChild<QPushButton*>("useNetworkButton")->click();
+        childNamed<QComboBox>(dialog, "networkProtocol").setCurrentIndex(c.protocol);
+        childNamed<QCheckBox>(dialog, "networkTls").setChecked(c.tls);
+        childNamed<QLineEdit>(dialog, "networkHostEdit").setText(c.host);
+        childNamed<QSpinBox>(dialog, "networkPortSpin").setValue(c.port);
+        childNamed<QPushButton>(dialog, "useNetworkButton").click();
 
         const std::map<int, std::string> stored = c.stored.empty()
                                                       ? std::map<int, std::string>{}
                                                       : std::map<int, std::string>{{3, c.stored}};
-        EXPECT_EQ(dialog.changedDevices(), stored) << c.host.toStdString();
+        // The host alone does not tell the cases apart, and a blank one shows only in quotes.
+        EXPECT_EQ(dialog.changedDevices(), stored)
+            << "protocol " << c.protocol << (c.tls ? " over TLS" : "") << ", host \""
+            << c.host.toStdString() << "\", port " << c.port;
     }
     CommPortDialog dialog(nullptr, 3, {fakeDevice, noPorts, {}});
     // Checked on a fresh dialog, apart from the cases above.
-    EXPECT_TRUE(dialog.findChild<QLabel*>("networkNote")->text().contains("not encrypted"));
+    const QString note = childNamed<QLabel>(dialog, "networkNote").text();
+    EXPECT_TRUE(note.contains("not encrypted")) << "the note says: " << note.toStdString();
 }
 
 // A device path and an RFC 2217 port, with or without TLS, get the program's line settings; raw
@@ -376,16 +397,19 @@
 
 // Presses the button in an open dialog and waits for the search to end.
 QString search(CommPortDialog& dialog) {
-    // The deadline is the finder's answer time, in milliseconds as qWaitFor needs, plus a 2000 ms
+    auto& button = childNamed<QPushButton>(dialog, "findInstrumentButton");
+    button.click();
+    auto& result = childNamed<QLabel>(dialog, "searchResult");
+    // The limit is the finder's answer time, in milliseconds as qWaitFor needs, plus a 2000 ms
     // margin.
-    dialog.findChild<QPushButton*>("findInstrumentButton")->click();
-    auto* result = dialog.findChild<QLabel*>("searchResult");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.findChild<QPushButton*>("findInstrumentButton")->isEnabled(); },
+    const int limitMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(InstrumentFinder::kAnswerTime)
-                .count() +
-            2000));
-    return result->text();
+            .count() +
+        2000);
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.isEnabled(); }, limitMs))
+        << "the search did not end within " << limitMs
+        << " ms; the dialog says: " << result.text().toStdString();
+    return result.text();
 }
 
 // The simulated instrument and a silent line, both offered as ports of this computer.
